When several callbacks are registered with afterNextFrame for the same widget before its window exists, they run in reverse order after the first frame. The header promises registration order, and start-up steps may rely on it. Let such a widget hold any number of waiting callbacks and run them in the order they were registered.

When `widget->window()` has no window handle, `afterNextFrame` creates a new `ShowWatcher` for each call, and each one installs itself as an event filter on the widget. Qt activates the most recently installed filter first. On the Show event the newest `ShowWatcher` therefore passes its callback on before the older ones do. If A and then B are registered on an unshown widget, B is handed over first and the callbacks run as B, A. The header says that callbacks for one window run in registration order. The start-up app calls this function twice with `this`, so the order probably matters there.

I want one `ShowWatcher` per widget that holds a vector of callbacks, the same shape as the `pending` list that `afterNextFrame` already fills on the window's watcher. On Show it passes them to `afterNextFrame` from first to last, so A and B arrive as A, B. A single registration behaves as it does today. Numbering the callbacks and sorting them later would also work, but it needs extra state for something a vector gives directly.

Finding the existing watcher needs care. `ShowWatcher` has no `Q_OBJECT`, so `findChild` would match on the inherited `QObject` meta object and could return any child of the widget, such as a layout or a button. I therefore go through `children()` with `dynamic_cast`. The `FrameWatcher` lookup just below has the same limitation, but that is a separate matter and I leave it alone. The watcher must also leave the widget's children before it hands over its callbacks. `deleteLater()` only takes effect later, so if the widget still had no window handle at that point, the nested call would find the finished watcher and the callbacks would be lost. With `setParent(nullptr)` first, that call creates a fresh watcher instead, and the order is kept there too.

A test should register two or three callbacks on an unshown widget, show it, process events and check that each ran once, in registration order. The guarantee I add is per widget: different widgets of one window still hand over as their own Show events arrive. The class comment speaks of a single callback, so it has to change as well.

@@ -44,7 +44,7 @@
     }
 };
 
-// Holds a callback for a widget whose window does not exist yet (a screen
+// Holds the callbacks for a widget whose window does not exist yet (a screen
 // built before it is put into the application): asking for a window handle
 // there would make the widget a native window of its own, which stays native
 // once reparented and turns its new ancestors and their children native too;
@@ -53,12 +53,12 @@
 class ShowWatcher : public QObject
 {
 public:
-    ShowWatcher(QWidget *widget, std::function<void()> callback)
+    explicit ShowWatcher(QWidget *widget)
         : QObject(widget)
-        , m_callback(std::move(callback))
     {
         widget->installEventFilter(this);
     }
+    std::vector<std::function<void()>> pending;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -66,14 +66,14 @@
         if (event->type() == QEvent::Show) {
             auto *widget = static_cast<QWidget *>(watched);
             widget->removeEventFilter(this);
-            afterNextFrame(widget, std::move(m_callback));
+            // No longer a child: afterNextFrame must not find this watcher again.
+            setParent(nullptr);
+            for (auto &callback : pending)
+                afterNextFrame(widget, std::move(callback));
             deleteLater();
         }
         return false;
     }
-
-private:
-    std::function<void()> m_callback;
 };
 
 } // namespace
@@ -84,7 +84,16 @@
     QWindow *window = top->windowHandle();
     if (!window) {
         // Not shown yet: the first frame comes after the first show.
-        new ShowWatcher(widget, std::move(callback));
+        // One watcher per widget, since Qt runs the newest event filter first.
+        // Without Q_OBJECT, findChild() could return any child of the widget.
+        ShowWatcher *watcher = nullptr;
+        for (QObject *child : widget->children()) {
+            if ((watcher = dynamic_cast<ShowWatcher *>(child)))
+                break;
+        }
+        if (!watcher)
+            watcher = new ShowWatcher(widget);
+        watcher->pending.push_back(std::move(callback));
         return;
     }
     auto *watcher = window->findChild<FrameWatcher *>(QString(), Qt::FindDirectChildrenOnly);
